Several walk tests in the index search tests repeat the same scaffolding. The choice between stepping forward and backward is spelled out three times. The sequence that opens a fresh index again in another mode, with or without a second descriptor, appears twice. The list of expected keys by tens up to 4000 is also built twice. The copies bury what each case is about, and they can drift apart unnoticed. Have each of these stated once and shared by the tests that need it. The cases, the checks and the order of engine calls must stay as they are.

Three walk tests choose the direction with the same five-line branch: if c.Forward is set they call NextKey, otherwise PrevKey, with the same reference and key variables. The only difference between the copies is the descriptor, which is walker in one test and ix in the other two. The branch says nothing about the case under test, yet it sits exactly where the reader looks for the interesting step.

The second repetition matters more because its order counts. The tests on JAR.IDX and HIANY.IDX both fill an index, close it, set c.Mode, open the index again, restore the mode, and then open a second descriptor only when c.SameDescriptor is false. The restore has to come before the second open, because the second descriptor is meant to use the mode that was in force before. SetOpenMode keeps the previous pair in a single save slot, so a copy that gets this order wrong would probably still run while testing something other than its name says.

The two copies also already differ in form. The JAR.IDX test binds a changer reference to whichever descriptor makes the changes, while the HIANY.IDX test repeats the conditional expression inside its AddNumbers call. Both mean the same thing, but a reader has to compare them to be sure.

The third repetition is the list of expected keys. The JAR.IDX test and the test that walks by steps of several entries both loop from 10 to 4000 by 10 and push NumKey(n, 4). The second one mixes the filter for deleted keys into that loop, so the plain statement "all the original keys, less those gone before the walk reached them" is harder to see than it should be.

I put three small functions at the top of the anonymous namespace. StepKey takes the descriptor, the direction, the reference and the key, and makes exactly one engine call. ReopenForWalk does the close, the mode change, the open and the restore, opens the second descriptor when one is wanted, and returns the descriptor through which the test makes its changes. KeysByTens returns the keys from "K0010" to "K4000" in order.

I considered moving these into the shared fixture header, which already has AddRange and Range. Range comes close to the key list, but it always uses a width of 3, and the tests here need a width of 4. Changing the fixture would touch other tests for the sake of helpers that only these walks use, so file-local functions are the smaller step. I also considered one struct that owns both descriptors, but then every later use of ix in these tests would have to change, and that costs more than it saves.

ReopenForWalk has to return a reference. A DataFile can be neither copied nor moved, because the open-file table keeps its address, and IndexFile derives from it. The test therefore still declares other itself and passes it in, and the function answers either ix or other. Both objects live until the end of the loop iteration, so the reference stays valid as long as the test uses it. When c.SameDescriptor is true, other is declared and never opened, as it is now, and the existing condition around CloseIndex(other) still applies.

Take a case with Mode ModeShared and SameDescriptor false on HIANY.IDX. At present the test closes ix, opens it in ModeShared, restores the mode, opens other, searches for K1015, and adds 1012 through other. With ReopenForWalk the same calls run in the same order, changer refers to other, and AddNumbers receives that descriptor. For ModeExclusive with SameDescriptor true, ix is opened in ModeExclusive, no second open happens, and changer refers to ix, which is what the conditional expression selects today.

For the expected keys of the stepped walk I build the full list first and then remove the deleted keys with std::erase_if. Suppose gone holds only K0100. The present loop skips that number and leaves 399 keys, with K0090 followed directly by K0110. The new lines start from 400 keys, erase K0100 and arrive at the same 399 in the same order, since std::erase_if keeps the order of what remains. When gone is empty, nothing is erased and all 400 stay. The function is standard since C++20, which the project's text literals already require.

The backward walk needs no list of its own. The JAR.IDX test still reverses want when c.Forward is false, so KeysByTens only has to promise ascending order. The comment beside AddRange in that test says 399 keys, although 10 to 4000 by 10 makes 400. That miscount is older than this work and has nothing to do with the repetition, so I leave it alone.

None of the three functions contains an assertion. The checks on OpOk, on the key and on the reference remain in the test bodies, so a failure is still reported at the line of the test it belongs to. OpOk is a global that the engine call sets, and StepKey does nothing after that call. The break on a false OpOk in the JAR.IDX loop and the EXPECT_TRUE(OpOk) after the single steps therefore read the same answer as before.

No new case is needed, because the behaviour under test does not change, and the existing cases already run both directions and both choices of descriptor through the shared functions. What has to hold is that every expectation stays word for word and that the engine sees the same sequence of calls. If someone later adds a case in another mode, it now only needs a row in the table, and the reopening order can no longer differ between these two tests.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace text::literals;
+
+// One step of a walk: to the next entry, or to the one before.
+void StepKey(IndexFile& ix, bool forward, int32_t& ref, std::string& k) {
+  if (forward) {
+    NextKey(ix, ref, k);
+  } else {
+    PrevKey(ix, ref, k);
+  }
+}
+
+// Closes the index a test has just filled (key length 6, unique keys) and
+// opens it again for a walk in the mode given. Returns the descriptor the
+// test makes its changes through: the walk's own, or other, which is then
+// opened in the mode that was in force before.
+IndexFile& ReopenForWalk(IndexFile& ix, IndexFile& other, std::string_view name, int32_t mode,
+                         bool sameDescriptor) {
+  CloseIndex(ix);
+  SetOpenMode(mode, 0);
+  OpenIndex(ix, name, 6, false);
+  RestoreOpenMode();
+  if (sameDescriptor) return ix;
+  OpenIndex(other, name, 6, false);
+  return other;
+}
+
+// The keys "K0010" .. "K4000" by tens, in ascending order.
+std::vector<std::string> KeysByTens() {
+  std::vector<std::string> keys;
+  for (int n = 10; n <= 4000; n += 10) keys.push_back(NumKey(n, 4));
+  return keys;
+}
 
 // --- Duplicates and searches -----------------------------------------------------------
 
@@ -193,11 +224,7 @@
     for (int n : c.Deleted) Delete(writer, n);
     ASSERT_TRUE(TreeSound(writer));
     ASSERT_GT(Slot("SETA.IDX", IndexRecLen(4), 2)[0], 32);  // page 2 is free now
-    if (c.Forward) {
-      NextKey(walker, ref, k);
-    } else {
-      PrevKey(walker, ref, k);
-    }
+    StepKey(walker, c.Forward, ref, k);
     EXPECT_TRUE(OpOk);
     EXPECT_EQ(k, NumKey(c.Want, 3));
     EXPECT_EQ(ref, c.Want + 1000);
@@ -228,22 +255,13 @@
     IndexFile ix;
     MakeIndex(ix, "JAR.IDX", 6, false);
     AddRange(ix, 10, 4000, 10, 4);  // 399 keys, three levels
-    CloseIndex(ix);
-    SetOpenMode(c.Mode, 0);
-    OpenIndex(ix, "JAR.IDX", 6, false);
-    RestoreOpenMode();
     IndexFile other;
-    if (!c.SameDescriptor) OpenIndex(other, "JAR.IDX", 6, false);
-    IndexFile& changer = c.SameDescriptor ? ix : other;
+    IndexFile& changer = ReopenForWalk(ix, other, "JAR.IDX", c.Mode, c.SameDescriptor);
     std::vector<std::string> met;
     int32_t ref = 0;
     std::string k;
     for (;;) {
-      if (c.Forward) {
-        NextKey(ix, ref, k);
-      } else {
-        PrevKey(ix, ref, k);
-      }
+      StepKey(ix, c.Forward, ref, k);
       if (!OpOk) break;
       met.push_back(k);
       const int n = std::stoi(k.substr(1));
@@ -253,8 +271,7 @@
         AddNumbers(changer, {c.Forward ? n - 5 : n + 5}, 4);
       }
     }
-    std::vector<std::string> want;
-    for (int n = 10; n <= 4000; n += 10) want.push_back(NumKey(n, 4));
+    std::vector<std::string> want = KeysByTens();
     if (!c.Forward) std::reverse(want.begin(), want.end());
     EXPECT_EQ(met, want);
     if (!c.SameDescriptor) CloseIndex(other);
@@ -367,11 +384,10 @@
         ASSERT_TRUE(OpOk);
       }
     }
-    std::vector<std::string> want;
-    for (int n = 10; n <= 4000; n += 10) {
-      if (std::find(gone.begin(), gone.end(), NumKey(n, 4)) != gone.end()) continue;
-      want.push_back(NumKey(n, 4));
-    }
+    std::vector<std::string> want = KeysByTens();
+    std::erase_if(want, [&](const std::string& key) {
+      return std::find(gone.begin(), gone.end(), key) != gone.end();
+    });
     EXPECT_EQ(met, want);
     EXPECT_EQ(gone.empty(), !deleting);
     CloseIndex(other);
@@ -400,23 +416,15 @@
     IndexFile ix;
     MakeIndex(ix, "HIANY.IDX", 6, false);
     AddRange(ix, 0, 2000, 10, 4);
-    CloseIndex(ix);
-    SetOpenMode(c.Mode, 0);
-    OpenIndex(ix, "HIANY.IDX", 6, false);
-    RestoreOpenMode();
     IndexFile other;
-    if (!c.SameDescriptor) OpenIndex(other, "HIANY.IDX", 6, false);
+    IndexFile& changer = ReopenForWalk(ix, other, "HIANY.IDX", c.Mode, c.SameDescriptor);
     int32_t ref = 0;
     std::string k = NumKey(1015, 4);
     FindKey(ix, ref, k);
     EXPECT_FALSE(OpOk);
-    AddNumbers(c.SameDescriptor ? ix : other, {1012}, 4);
+    AddNumbers(changer, {1012}, 4);
     k.clear();
-    if (c.Forward) {
-      NextKey(ix, ref, k);
-    } else {
-      PrevKey(ix, ref, k);
-    }
+    StepKey(ix, c.Forward, ref, k);
     EXPECT_TRUE(OpOk);
     EXPECT_EQ(k, NumKey(c.Want, 4));
     if (!c.SameDescriptor) CloseIndex(other);
